The outcome box tests compare the text of the boxes, but an untitled notice could gain a title or an icon without failing them, and the information tone is not covered. Nothing there covers a database write that fails either. Please check that untitled notices come as the plain box and that information and warning outcomes carry their title and icon. Also cover a write blocked by another computer, one refused by the write guard and one SQLite rejects: the first and last show one plain box, and the guard's refusal shows none, so that the operator is not told twice.

The fixture's `shown` helper runs an outcome through `show_outcome` and returns `prompts->texts()`, so a caller gets the texts and, through the `done` pointer, whether the outcome went through. The loop over the outcome kinds compares exactly those two things. That is a sound check of how many boxes appear and what they say, but it leaves the rest of each `PromptRequest` unexamined. The title and the icon are read in one place only, for a single outcome with `OutcomeTone::Warning`.

Take a `Failed` outcome with the text "备份失败！请重新起动再试。" and the default tone. Under the present lines the loop compares a list holding that one text and a `done` value of false. If `show_outcome` put a warning icon or a title on that box, both comparisons would still hold and the test would pass. With the form checked as well, the same outcome must arrive as a `PromptKind::Message` with an empty title and `PromptIcon::None`, so a stray icon fails the case at once.

The tone block has a similar gap. `OutcomeTone` has three values: Plain, Information and Warning. An implementation that mapped Information to the warning icon would satisfy the current Warning assertions. I want both titled tones to go through the same assertions: the text "升级失败", the title "数据库升级" and the icon that belongs to the tone. A small table of tone and icon does this without repeating the block, and it keeps every check the Warning case already makes.

The larger gap is failed writes. `database_error_outcome` is the routine that turns the connection's last error into an outcome, and its declared contract distinguishes several causes. If another computer holds the database, the operator gets the busy notice. If the write guard refused, the operator gets nothing, because the guard has already spoken. A full disk, a read-only file or a damaged one gets its own message, and any other error gives the context and message with SQLite's error below. The header comment of this test promises that the keeping's real faults reach one box, yet it names only room, damage and a failed copy, so it should mention failed writes too.

I prefer real failures to hand-made outcomes here. Building an `Outcome` with the busy text would only repeat what the loop already does, whereas the interesting part is the path from the connection's state to the box. The test support offers `OtherWriter`, which takes the file exclusively on its own connection and can hold it until it is destroyed. With that, a `begin_transaction` on `g_database` fails for the genuine reason. I lower the busy timeout to 50 ms for that step, since the default of 5000 ms would only make the test wait, and I put the default back afterwards.

For the busy case the box must hold exactly `database_busy_message()`, compared as a one-element list. Equality matters here, because a loose check would accept the notice with SQLite's English text appended. I do not assert the outcome's kind in this case. `Refused` is what the enum's comment suggests, but what the operator experiences is the text and the fact that the work did not go through, and the false result of `show_outcome` pins the latter.

The guard case installs a guard that always returns false. `begin_transaction` then fails with `write_refused()` true and leaves no transaction open. The expected list of boxes is empty and `done` must be false. This is the case where a regression would be most annoying in use: the guard explains why the operator may not write, and a second box with a database error would follow it. Nothing in the present lines would notice that.

The third case needs some care with order. `write_refused()` describes the last `begin_transaction`, so a plain `execute` straight after the refusal could still be read as a refusal. I therefore remove the guard and begin a real transaction first, which must succeed and clear that state. The statement sets `no_such_column` in `xt`, SQLite rejects it, and `rollback_keeping_error` ends the transaction while keeping the error. That is also the natural shape of a save that fails halfway, and its success in beginning shows that neither earlier obstacle lingers.

For that rejected statement I expect kind `Failed` and one box that contains "[保存] 保存失败！" and the name `no_such_column`. I use containment rather than full equality, because the exact layout and the wording of SQLite's message belong to other code and to the library version. The context and message prove that the caller's words arrive, and the column name proves that the error belongs to this statement and is not a leftover from the busy attempt.

The form check is best placed in a second fixture helper built on `shown`, rather than inside `shown` itself. Titled outcomes also go through `shown`, so a plainness check there would reject them. The backup and room cases can keep calling `shown` as they do now. A second small helper supplies the context, the message and `kWriteRoomBytes`, so that the three failure cases differ only in how the connection failed.

Cleanup is the remaining point. `g_database` is shared by the whole program, and a fatal assertion in the middle of the guard case would skip the line that removes the guard. A guard that always refuses could then break later tests in confusing ways. `TearDown` already resets the simulated free disk space for the same kind of reason, so it should remove the guard as well, before it calls the base class. The other writer sits in its own scope, so the file is released even when an assertion leaves the test early.

@@ -1,6 +1,6 @@
 // What the keeping tells, walked to the box the operator sees: every kind of
 // outcome shows one box with its text or none, and the keeping's real faults
-// (no room, a damaged file, a copy that fails) reach that one box.
+// (no room, a damaged file, a copy or a write that fails) reach that one box.
 
 #include "app_frame/outcome_box.h"
 #include "app_frame/tests/support/test_support.h"
@@ -22,6 +22,7 @@
     void TearDown() override
     {
         set_disk_free_bytes_for_tests(-1);
+        g_database.set_write_guard(nullptr);
         KorvelTest::TearDown();
     }
     // The boxes one outcome shows, and whether the road went through.
@@ -32,6 +33,23 @@
         if (done)
             *done = went;
         return prompts->texts();
+    }
+    // The same, each box being the plain one: a message without title or icon.
+    QStringList shown_plain(const Outcome& o, bool* done = nullptr)
+    {
+        const QStringList texts = shown(o, done);
+        for (const PromptRequest& box : prompts->shown) {
+            EXPECT_EQ(box.kind, PromptKind::Message);
+            EXPECT_TRUE(box.title.isEmpty()) << box.title.toStdString();
+            EXPECT_EQ(box.icon, PromptIcon::None);
+        }
+        return texts;
+    }
+    // What a save tells of the last error of the test's database.
+    Outcome failed_save()
+    {
+        return database_error_outcome(g_database, QStringLiteral("保存"), QStringLiteral("保存失败！"),
+                                      kWriteRoomBytes);
     }
 };
 
@@ -55,16 +73,25 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         bool done = !c.done;
-        EXPECT_EQ(shown(outcome(c.kind, text), &done), text.isEmpty() ? QStringList() : QStringList{text});
+        EXPECT_EQ(shown_plain(outcome(c.kind, text), &done), text.isEmpty() ? QStringList() : QStringList{text});
         EXPECT_EQ(done, c.done);
     }
-    Outcome warning = outcome(OutcomeKind::Refused, QStringLiteral("升级失败"));
-    warning.title = QStringLiteral("数据库升级");
-    warning.tone = OutcomeTone::Warning;
-    shown(warning);
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].title, QStringLiteral("数据库升级"));
-    EXPECT_EQ(prompts->shown[0].icon, PromptIcon::Warning);
+    const struct {
+        OutcomeTone tone;
+        PromptIcon icon;
+    } tones[] = {
+        {OutcomeTone::Information, PromptIcon::Information},
+        {OutcomeTone::Warning, PromptIcon::Warning},
+    };
+    for (const auto& t : tones) {
+        Outcome titled = outcome(OutcomeKind::Refused, QStringLiteral("升级失败"));
+        titled.title = QStringLiteral("数据库升级");
+        titled.tone = t.tone;
+        EXPECT_EQ(shown(titled), QStringList{QStringLiteral("升级失败")});
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(prompts->shown[0].title, QStringLiteral("数据库升级"));
+        EXPECT_EQ(prompts->shown[0].icon, t.icon);
+    }
 }
 
 TEST_F(OutcomeBoxTest, the_keepings_faults_reach_one_box_naming_the_file_and_the_cause)
@@ -102,4 +129,45 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(OutcomeBoxTest, a_write_that_fails_reaches_one_plain_box_unless_the_guard_has_told)
+{
+    ASSERT_TRUE(g_database.open(database_file_path()));
+
+    // Another computer holds the file: the busy notice alone.
+    bool done = true;
+    {
+        OtherWriter other(database_file_path(), "update xt set build = build", OtherWriter::until_released);
+        ASSERT_TRUE(other.holding());
+        g_database.set_busy_timeout(50);
+        ASSERT_FALSE(g_database.begin_transaction());
+        EXPECT_TRUE(g_database.last_error_busy());
+        EXPECT_EQ(shown_plain(failed_save(), &done), QStringList{database_busy_message()});
+        EXPECT_FALSE(done);
+    }
+    g_database.set_busy_timeout(kBusyTimeoutMs);
+
+    // The write guard refused and has told why: no second box.
+    g_database.set_write_guard([] { return false; });
+    ASSERT_FALSE(g_database.begin_transaction());
+    EXPECT_TRUE(g_database.write_refused());
+    EXPECT_FALSE(g_database.in_transaction());
+    done = true;
+    EXPECT_EQ(shown_plain(failed_save(), &done), QStringList());
+    EXPECT_FALSE(done);
+    g_database.set_write_guard(nullptr);
+
+    // SQLite rejects the statement: the save's own words and the error.
+    ASSERT_TRUE(g_database.begin_transaction());
+    EXPECT_FALSE(g_database.execute(QStringLiteral("update xt set no_such_column = 1")));
+    g_database.rollback_keeping_error();
+    const Outcome rejected = failed_save();
+    EXPECT_EQ(rejected.kind, OutcomeKind::Failed);
+    done = true;
+    const QStringList told = shown_plain(rejected, &done);
+    EXPECT_FALSE(done);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("[保存] 保存失败！"))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("no_such_column"))) << told[0].toStdString();
+}
+
 } // namespace
